When a parent fills its background with a hatched or bitmap brush, a control that uses DrawParentBackground to look transparent shows the pattern out of step. The pattern starts again at the control's own corner, so a visible seam appears around the control unless its position happens to be a multiple of the pattern size. The background drawn behind the control, including the overlapping windowless siblings painted there, should carry on the pattern as it runs in the parent. The canvas should have its own brush origin back when drawing ends, also if painting throws.

DrawParentBackground makes the parent paint into the control's canvas by moving the viewport. PaintParent calls OffsetViewportOrgEx with minus bounds.Left and minus bounds.Top, so the parent's point under the control lands on 0,0. That is right for everything drawn at logical coordinates. A pattern brush is different, because GDI aligns it to the DC's brush origin, which is held in device units and does not move with the viewport. Neither PaintParent nor PaintSibling sets that origin, so the pattern stays where the canvas had it.

Take a control at 30,20 on a parent with an 8 by 8 pattern, drawn into a memory canvas whose origins are both 0,0. In the parent's own window, the pixel at 30,20 shows pattern cell 6,4, since 30 modulo 8 is 6 and 20 modulo 8 is 4. Today the viewport goes to -30,-20 while the brush origin stays at 0,0, so the control's first pixel shows cell 0,0. With the brush origin at -30,-20 as well, that pixel lies 30,20 away from the origin and shows cell 6,4, which matches the parent.

The value to set is therefore the device position of the parent's top left corner. I could negate bounds.Left and bounds.Top and stop there, but that only works if the canvas starts with its viewport at 0,0. The canvas of a windowless control is probably the parent's DC with the viewport already moved to the control. In that case the right brush origin is 0,0, and a plain negation would break a pattern that lines up today.

So I ask the DC instead. A helper, ParentCorner, applies the same shift as PaintParent under a SavedDC, converts logical 0,0 with LPtoDP and lets the saved state come back. For the memory canvas this gives -30,-20. For a DC whose viewport is already at 30,20 it gives 0,0. Because the shift is the same call with the same arguments, the two cannot disagree about where the parent's corner is, whatever mapping the canvas uses.

The siblings need a decision of their own. It is tempting to anchor the brush at each sibling's corner, next to the OffsetViewportOrgEx call in PaintSibling. However, a windowless control has no DC of its own and normally paints on its parent's, where probably only the viewport is moved for it. Its patterns then run from the parent's corner on screen. With a sibling at 20,10 and the control at 30,20, anchoring at the sibling would put cell 2,2 at the control's first pixel, while the parent's corner gives 6,4. One anchor for the whole drawing is therefore correct, and PaintSibling only needs a comment that says why it leaves the brush origin alone.

That settles where the anchor lives: in DrawParentBackground, created once the DC is known and before PaintParent runs, so that it also covers the sibling loop. I make it a small class, BrushAnchor, in the manner of the PaintCopyMark object that the function already holds. Its destructor puts the previous origin back, which also covers a parent or sibling that throws while painting. If SetBrushOrgEx fails, nothing has moved, and the destructor leaves the DC alone.

An outer SavedDC could do the restoring too, but it would also bring back the rest of the DC's state at the end of the function, which is more than this needs. The description of SavedDC also does not list the brush origin among the things it restores. Keeping the previous point and setting it again is explicit and touches just the one attribute that I change.

Restoring matters beyond politeness to the caller. A parent may itself look transparent and call DrawParentBackground while it erases. Suppose that parent sits at 10,10 in its own parent and the control is at 30,20. The inner call then starts with a viewport of -30,-20 and anchors at -40,-30, which is the outer container's corner. When it returns, the origin goes back to -30,-20, and the rest of the first parent's painting is aligned again.

The signature, the painting order, the clipping and the messages sent stay as they are. Solid backgrounds look the same, because a solid brush has no pattern to align. What a caller can notice is that a brush origin it has set itself is replaced during the call and then returns. The comment at the top of the file should mention the anchoring, since it describes how each step sets up the DC.

A test should erase a parent with an asymmetric 8 by 8 pattern brush and compare the control's canvas with the same area of the parent. The control should sit at 30,20 and not at 32,16, where both coordinates are multiples of 8 and the present code already matches. Further cases are a canvas with its viewport already moved, a sibling that fills with a pattern, and a check with GetBrushOrgEx that a non-zero origin survives the call, also after a sibling throws.

@@ -3,7 +3,8 @@
  * parent's background comes first, then the windowless visible siblings listed before the control
  * that overlap it, in list order. Each step shifts the DC's origin so that the control's top left
  * corner falls on 0,0, and clips to the part being painted. Parent and siblings carry csPaintCopy
- * while they paint.
+ * while they paint. Pattern brushes start at the parent's top left corner in every step, so that a
+ * hatched or bitmap background runs on behind the control without a seam.
  */
 #include "classlib/gui/forms/CustomForm.h"
 #include "classlib/gui/graphics/Canvas.h"
@@ -19,6 +20,35 @@
     // Protected access requires the member to be named through the derived class; the resulting
     // pointer still applies to any TWinControl.
     static void Paint(cl::TWinControl& control, HDC dc) { (control.*(&WindowPainter::PaintWindow))(dc); }
+};
+
+// Where the parent's top left corner falls on the device, under the same shift as in PaintParent.
+// The DC is asked, so that an origin or mapping the canvas already has is counted in.
+POINT ParentCorner(const cl::TRect& bounds, HDC dc) {
+    const cl::SavedDC saved(dc);
+    ::OffsetViewportOrgEx(dc, -bounds.Left, -bounds.Top, nullptr);
+    POINT corner{0, 0};
+    ::LPtoDP(dc, &corner, 1);
+    return corner;
+}
+
+// Starts pattern brushes at a point of the device for as long as it lives. The
+// canvas's own brush origin comes back afterwards, also when the painting throws.
+class BrushAnchor {
+public:
+    BrushAnchor(HDC dc, POINT origin) : dc_(dc) {
+        moved_ = ::SetBrushOrgEx(dc_, origin.x, origin.y, &previous_) != FALSE;
+    }
+    ~BrushAnchor() {
+        if (moved_) ::SetBrushOrgEx(dc_, previous_.x, previous_.y, nullptr);
+    }
+    BrushAnchor(const BrushAnchor&) = delete;
+    BrushAnchor& operator=(const BrushAnchor&) = delete;
+
+private:
+    HDC dc_;
+    POINT previous_{};
+    bool moved_ = false;
 };
 
 // Marks a control as painting a copy for as long as it lives, also when the
@@ -44,7 +74,8 @@
 
 void PaintParent(cl::TWinControl& parent, const cl::TRect& bounds, HDC dc) {
     // The shift and clip are confined to this call. With the control at 30,20, the parent's point
-    // 30,20 lands on 0,0.
+    // 30,20 lands on 0,0. The brush origin is in device units and does not follow the shift; the
+    // caller has set it to the parent's corner.
     const cl::SavedDC saved(dc);
     ::OffsetViewportOrgEx(dc, -bounds.Left, -bounds.Top, nullptr);
     const cl::TRect client = parent.ClientRect();
@@ -66,6 +97,8 @@
 void PaintSibling(cl::TControl& sibling, const cl::TRect& bounds, HDC dc) {
     const PaintCopyMark mark(sibling);
     const cl::SavedDC saved(dc);
+    // Only the viewport moves to the sibling. A windowless control normally paints on its parent's
+    // DC, so its pattern brushes keep starting at the parent's corner, not at its own.
     ::OffsetViewportOrgEx(dc, sibling.Left() - bounds.Left, sibling.Top() - bounds.Top, nullptr);
     ::IntersectClipRect(dc, 0, 0, sibling.Width(), sibling.Height());
     // The DC travels in WPARAM so that the sibling paints into it.
@@ -80,6 +113,8 @@
     const PaintCopyMark mark(parent);
     const cl::TRect bounds = control->BoundsRect();
     const HDC dc = canvas.Handle();
+    // One anchor serves the parent and the siblings, so it lives until the last of them is painted.
+    const BrushAnchor anchor(dc, ParentCorner(bounds, dc));
     PaintParent(parent, bounds, dc);
     for (int i = 0; i < parent.ControlCount(); ++i) {
         cl::TControl* sibling = parent.Controls(i);
